The console's echo to standard error is either on or off. Someone who runs a program and only cares about warnings and errors has to read past each info message, or lose the echo altogether. Let the environment variable ENGINE_ECHO_LEVEL name the least severe type that is printed: info, warning, error, assert or exception. With the variable unset or empty, printing stays as it is today. A value that is none of these names should be pointed out once on standard error, and printing then goes on unfiltered. Listeners must keep getting the messages that are not printed.

The decision to print sits in one line of Console::Write: if s.echo is true, the message goes through EchoText to stderr, whatever its type. The type reaches EchoText and each listener, but it plays no part in whether the message is printed. The only control is therefore the single echo flag in ConsoleState, which treats an info message and an exception alike. SetEcho(false) silences both.

The person who wants a quieter terminal is usually the one who starts the program, not the one who writes its code. That speaks for an environment variable, and EchoColours already works this way: it reads NO_COLOR, TERM and COLORTERM once and keeps the result in ConsoleState. I follow that pattern with ENGINE_ECHO_LEVEL and an optional echoLevel next to colours. A new setter on Console would need a wider public interface, and each program would still have to offer its own switch for it.

The accepted values are the names that the echo itself puts in square brackets, so a user can copy a word from the output into the variable. LogTypeFromName compares the value with LogTypeName for each type instead of keeping a second table of strings, so the two cannot drift apart in spelling. The comparison is exact, as it already is for "dumb" and "truecolor".

A threshold fits because LogType declares its enumerators in the order Log, Warning, Error, Assert, Exception, which runs from least to most severe. A scoped enum supports >= directly, so the test is type >= EchoLevel(). A list of chosen types would allow odder combinations, but it needs parsing of separators and serves a rarer wish than hiding the chatter below some point.

Take ENGINE_ECHO_LEVEL=warning, and a call to Console::Info("ok"). Under the present lines stderr gets "[info] ok" and a newline, because nothing looks at the variable. Under the new lines Echoes compares Log with Warning, returns false, and nothing is printed. An error with the text "bad" and the trace "at step 2" is printed in both cases, with the trace on its own line, since the message and its trace pass or fail the test together.

Only the printing may change. The dispatch to listeners comes after the print and does not depend on it, so the info message from that example still reaches them. This matters because the app's log file is one such listener, and a quieter terminal should not leave holes in the log. Console::Echo() also keeps its meaning: it reports the flag that SetEcho sets, not whether a particular type passes the level.

A mistyped value should not quietly hide messages, nor be ignored without a word. With ENGINE_ECHO_LEVEL=verbose, LogTypeFromName returns no type, so EchoLevel prints one line that quotes "verbose" and falls back to Log, which lets each of the five types through. The result is stored, so the line appears once per process. It goes straight to stderr with fprintf and not through Write, because Write is what asks for the level and the complaint concerns the terminal, not the listeners. An empty value counts as unset and draws no complaint.

Order matters inside Echoes. It checks the echo flag first, so a program that has called SetEcho(false), as the benchmarks and the fetch command do, neither reads the variable nor prints the complaint about it. The reports of a failing listener, printed in the two catch blocks, can stay on the plain s.echo test. They are marked "[exception]", the most severe type, so no level could hold them back; a short comment there saves the next reader from wondering about it.

Reading the variable needs the same null check on getenv that the env lambda inside EchoColours already has. Copying it would leave two versions of one small rule, so I turn the lambda into a function Env in the unnamed namespace and let both places use it. The colour decision keeps its conditions and their order: isatty first, then NO_COLOR and TERM, then COLORTERM. The comment at the top of the source also needs a paragraph on the variable, since a user would otherwise have to find it in the code.

A test should pin down that at level warning an info message is absent from stderr yet arrives at a listener, that a warning is still printed, and that an unknown value yields one complaint and then normal output. Because the level is kept for the life of the process, the variable must be set before the first echo, so such a test probably needs a child process for each value. The tests that compare the result of EchoText are not affected, since the level is applied before EchoText is called and not within it.

@@ -3,6 +3,10 @@
  * on one shared state built at first use. Printing comes first, so a message written by a listener
  * still shows although it is not dispatched again. The colour mode is worked out at the first echo
  * and kept until SetEchoColours replaces or clears it.
+ *
+ * The environment variable ENGINE_ECHO_LEVEL names the least severe type that is printed: info,
+ * warning, error, assert or exception. Unset or empty, it holds nothing back. It concerns the
+ * printing only: a message that is not printed still goes to the listeners.
  */
 #include "engine/io/console.h"
 
@@ -26,11 +30,48 @@
   bool dispatching = false;
   bool echo = true;
   std::optional<TerminalColours> colours;  // set, or worked out at first use
+  std::optional<LogType> echoLevel;        // read from ENGINE_ECHO_LEVEL at first use
 };
 ConsoleState& State() {
   static ConsoleState state;
   return state;
 }
+
+std::string Env(const char* name) {
+  // getenv returns null for an unset variable, and a std::string must not be built from null.
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
+
+// The type with this name, spelled as the echo prints it; none for any other text.
+std::optional<LogType> LogTypeFromName(const std::string& name) {
+  for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                       LogType::Exception}) {
+    if (name == LogTypeName(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// The least severe type that is printed. The result is kept, so an unknown value is pointed out
+// once and not with every message.
+LogType EchoLevel() {
+  auto& s = State();
+  if (!s.echoLevel) {
+    const std::string name = Env("ENGINE_ECHO_LEVEL");
+    const std::optional<LogType> level = LogTypeFromName(name);
+    if (!level && !name.empty()) {
+      // Straight to standard error: Write would ask for the level again.
+      std::fprintf(stderr, "[warning] ENGINE_ECHO_LEVEL: unknown level \"%s\", printing all types\n",
+                   name.c_str());
+    }
+    s.echoLevel = level.value_or(LogType::Log);
+  }
+  return *s.echoLevel;
+}
+
+// LogType lists its types from the least to the most severe, so the order of the enumerators
+// decides. With the echo off the variable is not read at all.
+bool Echoes(LogType type) { return State().echo && type >= EchoLevel(); }
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -47,7 +88,7 @@
 
 void Console::Write(LogType type, const std::string& msg, const std::string& trace) {
   auto& s = State();
-  if (s.echo) std::fputs(EchoText(type, msg, trace, EchoColours()).c_str(), stderr);
+  if (Echoes(type)) std::fputs(EchoText(type, msg, trace, EchoColours()).c_str(), stderr);
   if (s.dispatching) return;
   s.dispatching = true;
   // Walk a copy: a listener may add or remove listeners.
@@ -56,6 +97,7 @@
     try {
       l.fn(msg, trace, type);
     } catch (const std::exception& ex) {
+      // Reported as an exception, the most severe type, so no echo level holds this back.
       if (s.echo) std::fprintf(stderr, "[exception] console listener failed: %s\n", ex.what());
     } catch (...) {
       if (s.echo) std::fprintf(stderr, "[exception] console listener failed\n");
@@ -94,14 +136,9 @@
 TerminalColours Console::EchoColours() {
   auto& s = State();
   if (!s.colours) {
-    auto env = [](const char* name) {
-      // getenv returns null for an unset variable, and a std::string must not be built from null.
-      const char* v = std::getenv(name);
-      return std::string(v ? v : "");
-    };
-    if (::isatty(2) != 1 || !env("NO_COLOR").empty() || env("TERM") == "dumb") {
+    if (::isatty(2) != 1 || !Env("NO_COLOR").empty() || Env("TERM") == "dumb") {
       s.colours = TerminalColours::None;
-    } else if (env("COLORTERM") == "truecolor" || env("COLORTERM") == "24bit") {
+    } else if (Env("COLORTERM") == "truecolor" || Env("COLORTERM") == "24bit") {
       s.colours = TerminalColours::TrueColour;
     } else {
       s.colours = TerminalColours::Palette256;
